Our detection tests check what the current file system of a volume is, but none asks which older one still lies under an ext volume. An ext volume leaves the previous boot sector in place, and FileSystemUnder exists to name it, so a regression there would go unnoticed. Please cover ext over NTFS and over FAT12, FAT16 and FAT32, ext with nothing usable underneath, encrypted-volume markers, garbage, and zeroed or short buffers. Also confirm that a quick scan of an ext image with an NTFS boot sector in front still gets the ext engine.

The detection header declares two questions about the first 16 KiB of a volume. DetectFileSystem says what the volume is now, and FileSystemUnder says which older file system still has its boot sector in place beneath an ext one. The RealBootSectors fixture wraps only the first question, in its Detect helper, and the tests here never ask the second. If FileSystemUnder started returning kOther for everything, nothing in this file would fail.

The gap matters because the case is ordinary for a recovery tool. The ext superblock sits at offset 1024, so the 1024 bytes before it can still hold the boot sector of the volume that was formatted over. Someone who formatted an NTFS disk as ext probably wants the NTFS files back, and naming the older system is the first hint that they may still be there.

The contract I can rely on is the header's. The rows are asked in the order ext, NTFS, exFAT, FAT, so a valid superblock wins over any boot sector in front of it. FileSystemUnder gives the older kind only for an ext volume, and kOther when there is none. Each expectation I add follows from those statements or from a result the existing tests already establish for the same bytes.

The inputs need both structures in one buffer. The obvious way is to run mkntfs and then mke2fs on the same file, but I don't want to depend on that. On a regular file mke2fs may discard the old contents before it writes, which would probably leave zeros where the boot sector was, and the outcome could vary with version and options. The test would then be checking the tool rather than our code.

Instead I format the two volumes separately and join them in memory. A new fixture helper, ExtOver, makes a fresh ext image with 1 KiB blocks through the existing Make and copies the first 1024 bytes of the older image over its start. That is exactly the area before the superblock, so the ext part stays untouched and the boot sector is still one a real tool wrote. If either buffer is too short, the helper reports a failure and returns an empty vector instead of copying out of bounds. A second helper, Under, mirrors Detect.

The main test runs over NTFS, FAT12, FAT16 and FAT32. For each it first confirms that the older image is detected as itself and has nothing under it, because a plain NTFS or FAT volume is the current one and hides no other. Only then does it build the combined buffer and expect kExt from Detect and the older kind from Under. The first check uses ASSERT_EQ, since the rest of the loop body means nothing if the starting image is wrong.

Take the NTFS case with concrete values. The combined buffer has the NTFS boot sector at offset 0 and a valid superblock at 1024. Today no test builds that buffer. With the new one, Detect must return kExt and Under must return kNtfs. An implementation that returned kExt for both, or that stopped at the first matching row, would fail at once.

The same loop then writes zero to the 32-bit field at 1024 + 20. The ext test just above the insertion point does the same to its 1 KiB image and expects kOther, because that block size demands first data block 1. Here a boot sector stands in front, so the refused superblock should make the older volume the current one again: Detect goes from kExt to kNtfs, and Under goes from kNtfs to kOther. This pins down that Under depends on the ext volume being accepted, not merely on a second signature being present.

The negative side gets its own test. A freshly made ext image, with 1 KiB or with 4 KiB blocks, has no older boot sector, so Under must give kOther while Detect gives kExt. The test then takes ext over NTFS, confirms kNtfs, and clears byte 511, the last byte of the boot signature. The volume is still ext, but the remains in front no longer count as a boot sector, so Under must fall back to kOther.

Garbage in front of a valid superblock is a separate path. Random bytes without a superblock would probably be turned away before any older boot sector is considered, so feeding FileSystemUnder the existing noise buffers would prove little. I therefore overwrite only the first 1024 bytes of a real ext image, for 200 rounds from a fixed seed, and give each round the 0x55 0xAA signature and either the NTFS or the MSWIN4.1 name. Detect must stay kExt every time, while the answer of Under is ignored because the only requirement is that it survives the input.

The encryption test already has a sharp pair of inputs. With 0x2C at offset 509 the sector carries the marker and is not FAT, and with 0x2D it is FAT again. I reuse both under an ext superblock: the 0x2D sector must give kFat and the 0x2C one kOther. The sector with -FVE-FS- at offset 3 must also give kOther. Otherwise the program could report a FAT volume under ext where there was an encrypted one.

Those added lines need mke2fs, which the encryption checks before them do not. Requiring the tool at the top would skip existing coverage on a machine that has only mkfs.fat, and a skip at the end would mark a test as skipped although its checks had run. A plain return when mke2fs is absent keeps the earlier checks exactly as they are. The zero-filled and 100-byte buffers need no tool at all, so their two new expectations of kOther go next to the matching DetectFileSystem lines.

The last piece is the factory. Knowing that NTFS lies underneath must not change which engine a quick scan gets, because that scan is of the current volume. The new test keeps a whole 8 MiB ext image, puts the first 1024 bytes of an NTFS image in front, confirms that FileSystemUnder sees NTFS there, and expects a QuickExtEngine from CreateEngineForImage. I don't follow this with a broken superblock, because the NTFS engine would then open on a volume whose file table is missing, and whether that succeeds is a different question.

I leave exFAT out of the combined cases on purpose. Its boot region runs past offset 1024, so the superblock overwrites part of it, and what the recogniser should say then would have to be checked before a test fixes it. The opening comment of the file describes how the images are made, so it gains a sentence about the combined ones. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,10 +2,11 @@
  * Checks how the first bytes of a volume are classified and how the engine factory uses that
  * classification. Most boot areas come from running the real formatting tools; the tests then
  * change single bytes to push each check across its limits. The helper cuts every image to
- * kDetectBytes, so detection sees only that much. The factory tests build whole images or a
- * partitioned disk, give the disk to DiskTable as an override, and clear the override after each
- * test. The last test checks that the record kinds and the file-system table name each engine
- * exactly once.
+ * kDetectBytes, so detection sees only that much. Some tests put the start of an older volume in
+ * front of an ext superblock and ask which file system lies under the ext one. The factory tests
+ * build whole images or a partitioned disk, give the disk to DiskTable as an override, and clear
+ * the override after each test. The last test checks that the record kinds and the file-system
+ * table name each engine exactly once.
  */
 #include "scan/file_systems.h"
 
@@ -53,7 +54,19 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // An ext volume with the start of an older one still in front of its superblock at 1024. The two
+  // are joined here because mke2fs may discard what an image file held before.
+  static std::vector<uint8_t> ExtOver(const std::vector<uint8_t>& older) {
+    std::vector<uint8_t> b = Make("mke2fs", "truncate -s 8M IMG && mke2fs -q -F -b 1024 IMG");
+    if (b.size() < 1024 || older.size() < 1024) {
+      ADD_FAILURE() << "no image to put an ext volume over";
+      return {};
+    }
+    std::memcpy(b.data(), older.data(), 1024);
+    return b;
+  }
   static FsKind Detect(const std::vector<uint8_t>& b) { return DetectFileSystem(ByteView(b.data(), b.size())); }
+  static FsKind Under(const std::vector<uint8_t>& b) { return FileSystemUnder(ByteView(b.data(), b.size())); }
   static inline TempDir* dir_ = nullptr;
   static inline int counter_ = 0;
 };
@@ -142,6 +155,70 @@
   EXPECT_EQ(Detect(oneK), FsKind::kOther);
 }
 
+TEST_F(RealBootSectors, ExtOverAnOlderVolumeNamesTheOlderOne) {
+  DUNMERE_REQUIRE_TOOL("mke2fs");
+  DUNMERE_REQUIRE_TOOL("mkntfs");
+  DUNMERE_REQUIRE_TOOL("mkfs.fat");
+  const struct {
+    const char* tool;
+    const char* command;
+    FsKind kind;
+  } cases[] = {
+      {"mkntfs", "truncate -s 8M IMG && mkntfs -F -Q -q IMG", FsKind::kNtfs},
+      {"mkfs.fat", "mkfs.fat -F 12 -C IMG 1440 >/dev/null", FsKind::kFat},
+      {"mkfs.fat", "mkfs.fat -F 16 -C IMG 20000 >/dev/null", FsKind::kFat},
+      {"mkfs.fat", "mkfs.fat -F 32 -C IMG 40000 >/dev/null", FsKind::kFat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<uint8_t> older = Make(c.tool, c.command);
+    ASSERT_EQ(Detect(older), c.kind);
+    // On its own it is the current volume, with nothing under it.
+    EXPECT_EQ(Under(older), FsKind::kOther);
+    std::vector<uint8_t> both = ExtOver(older);
+    ASSERT_EQ(both.size(), kDetectBytes);
+    EXPECT_EQ(Detect(both), FsKind::kExt);
+    EXPECT_EQ(Under(both), c.kind);
+    // With the superblock refused the older volume is the current one again.
+    PutLe32(&both[1024 + 20], 0);
+    EXPECT_EQ(Detect(both), c.kind);
+    EXPECT_EQ(Under(both), FsKind::kOther);
+  }
+}
+
+TEST_F(RealBootSectors, ExtWithNoUsableBootSectorHasNothingUnder) {
+  DUNMERE_REQUIRE_TOOL("mke2fs");
+  DUNMERE_REQUIRE_TOOL("mkntfs");
+  for (const char* options : {"-b 1024", "-t ext4 -b 4096"}) {
+    SCOPED_TRACE(options);
+    std::vector<uint8_t> fresh =
+        Make("mke2fs", std::string("truncate -s 8M IMG && mke2fs -q -F ") + options + " IMG");
+    EXPECT_EQ(Detect(fresh), FsKind::kExt);
+    EXPECT_EQ(Under(fresh), FsKind::kOther);
+  }
+  std::vector<uint8_t> both = ExtOver(Make("mkntfs", "truncate -s 8M IMG && mkntfs -F -Q -q IMG"));
+  ASSERT_EQ(both.size(), kDetectBytes);
+  ASSERT_EQ(Under(both), FsKind::kNtfs);
+  both[511] = 0;  // the boot signature is gone
+  EXPECT_EQ(Detect(both), FsKind::kExt);
+  EXPECT_EQ(Under(both), FsKind::kOther);
+}
+
+TEST_F(RealBootSectors, GarbageUnderExtIsReadSafely) {
+  DUNMERE_REQUIRE_TOOL("mke2fs");
+  std::vector<uint8_t> both = ExtOver(std::vector<uint8_t>(kDetectBytes, 0));
+  ASSERT_EQ(both.size(), kDetectBytes);
+  uint32_t x = 12345;
+  for (int round = 0; round < 200; ++round) {
+    for (size_t i = 0; i < 1024; ++i) both[i] = uint8_t((x = x * 1103515245 + 12345) >> 16);
+    both[510] = 0x55;
+    both[511] = 0xAA;
+    std::memcpy(&both[3], round % 2 ? "NTFS    " : "MSWIN4.1", 8);
+    EXPECT_EQ(Detect(both), FsKind::kExt) << round;
+    Under(both);  // must not crash
+  }
+}
+
 // The first change writes a different name at offset 3. The second writes a pattern near the end
 // of the sector. Both must stop the formatted FAT32 sector from being detected as FAT, while a
 // single changed byte at 509 restores it.
@@ -160,12 +237,22 @@
   EXPECT_EQ(Detect(marked), FsKind::kOther);
   marked[509] = 0x2D;  // not the marker after all
   EXPECT_EQ(Detect(marked), FsKind::kFat);
+  // Under an ext volume the same sectors are told apart the same way.
+  if (!test::HaveTool("mke2fs")) return;
+  EXPECT_EQ(Under(ExtOver(marked)), FsKind::kFat);
+  marked[509] = 0x2C;
+  EXPECT_EQ(Under(ExtOver(marked)), FsKind::kOther);
+  marked = b;
+  std::memcpy(&marked[3], "-FVE-FS-", 8);
+  EXPECT_EQ(Under(ExtOver(marked)), FsKind::kOther);
 }
 
 TEST(DetectDamagedBytes, ZerosShortBuffersAndGarbage) {
   std::vector<uint8_t> zeros(kDetectBytes, 0);
   EXPECT_EQ(DetectFileSystem(ByteView(zeros.data(), zeros.size())), FsKind::kOther);
   EXPECT_EQ(DetectFileSystem(ByteView(zeros.data(), 100)), FsKind::kOther);
+  EXPECT_EQ(FileSystemUnder(ByteView(zeros.data(), zeros.size())), FsKind::kOther);
+  EXPECT_EQ(FileSystemUnder(ByteView(zeros.data(), 100)), FsKind::kOther);
   std::vector<uint8_t> noise(kDetectBytes);
   // A fixed seed with a linear congruential step gives the same 200 noise buffers on every run.
   uint32_t x = 12345;
@@ -206,6 +293,26 @@
   // One byte short of kDetectBytes is refused just like the all-zero image.
   EXPECT_EQ(CreateEngineForImage(blank, 1, false), nullptr);
   EXPECT_EQ(CreateEngineForImage(dir_ / "missing.img", 1, false), nullptr);
+}
+
+// A quick scan is of the current volume, whatever boot sector still stands in front of it.
+TEST_F(FactoryOnImages, ExtOverNtfsGetsTheExtEngine) {
+  DUNMERE_REQUIRE_TOOL("mke2fs");
+  DUNMERE_REQUIRE_TOOL("mkntfs");
+  std::string older = dir_ / "ntfs.img";
+  std::string img = dir_ / "ext.img";
+  ASSERT_EQ(test::RunCommand("truncate -s 8M '" + older + "' && mkntfs -F -Q -q '" + older + "'"), 0);
+  ASSERT_EQ(test::RunCommand("truncate -s 8M '" + img + "' && mke2fs -q -F '" + img + "'"), 0);
+  std::vector<uint8_t> boot = test::ReadBytes(older);
+  std::vector<uint8_t> bytes = test::ReadBytes(img);
+  ASSERT_GE(boot.size(), kDetectBytes);
+  ASSERT_GE(bytes.size(), kDetectBytes);
+  std::memcpy(bytes.data(), boot.data(), 1024);
+  ASSERT_EQ(FileSystemUnder(ByteView(bytes.data(), kDetectBytes)), FsKind::kNtfs);
+  test::WriteBytes(img, bytes);
+  auto engine = CreateEngineForImage(img, 1, false);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_NE(dynamic_cast<QuickExtEngine*>(engine.get()), nullptr);
 }
 
 TEST_F(FactoryOnImages, PartitionOfAPartitionedDiskIsFoundByStartSector) {
